A job printed on a user-defined paper (code 256, or 276 and up) is handled differently depending on where the paper is named. As the fit-to-page paper it prints as a custom size in the user's display unit. As the job's own paper, codes from 276 up make the whole paper geometry fail, and 256 ignores the display unit. The job paper should follow the same rule as the fit-to-page paper, so that a poster without its own paper gets matching records. Models whose only custom-size record is 256 should also accept the other custom codes.

ComputePaperGeometry resolves two papers from the DEVMODE copy, and it treats their codes differently. The fit-to-page code goes through PrintedPaperCode, which turns 256 and everything from 276 up into kPaperCustomInch or kPaperCustomMm, depending on wDispType. The job's own dmPaperSize goes to ResolvePaperRecord exactly as it stands. The comment above PrintedPaperCode says that the user's own papers print as one of the custom codes, and nothing in it limits that to the fit paper. The missing translation on the fed sheet is therefore the defect.

For codes from 276 up the consequence is severe. PaperIndexOfCode returns a negative value for a paper that is not in the active list, and for a user-defined paper in the user paper cache it returns -2. ResolvePaperRecord only falls back to another record when the code is 263, 264 or 256, so a code such as 280 ends with a null rec and FALSE. ComputePaperGeometry then returns FALSE straight away, and the caller in the PDEV enable code takes its failure branch.

As an example, take dmPaperSize 280 with a size of 1000 by 1500 tenths of a millimetre and wDispType 0, on a model that lists 263 but not 280. Today the lookup of 280 fails, the fallback is skipped and the geometry is refused. The same code and size given as the fit paper become 263 and resolve. With the translation applied to the sheet as well, 280 becomes 263, and the custom record takes its size from the job: 1181 by 1771 dots before margins, using the truncating conversion in the units header.

Code 256 fails more quietly. With wDispType 1 on a model that lists 263 and 264 but not 256, the fed sheet goes through the fallback, which tries 263 first, while the fit paper is translated to 264. This matters for posters: ApplyLayoutSettings copies the job's paper into the fit fields and says that the output paper then equals the fed sheet. For this input the two records carry different codes, and possibly different margins. Under one shared rule both become 264.

I want the rule to live in one place, so I put the translation and the lookup into a small helper, ResolveJobPaper, and call it for both papers. Writing PrintedPaperCode into the sheet's call would also work, but the two calls could then drift apart again, which is exactly how they differ now. The helper reads wDispType from the DEVMODE it is given, so neither call has to pass the unit.

I considered widening the fallback in ResolvePaperRecord to accept codes from 276 up instead. That would stop the failure, but the function does not receive the display unit and tries the millimetre code first. An inch user's sheet would then still differ from the fit paper. It would also change what a direct call with such a code returns. I prefer to keep the interpretation of user codes with the job's settings and leave ResolvePaperRecord working on printed codes.

Translating the sheet does create one new hazard. A model whose only custom-size record is 256 resolves a job paper of 256 today by finding it directly. After translation the code is 263 or 264, and the present fallback only tries those two, so that job would start to fail. The fallback therefore has to include DMPAPER_USER as well. I keep the existing order, millimetres and then inches, and put 256 last, so a model that lists 263 or 264 gets the same fallback record as before.

That extension also helps the fit paper on such a model, because today its translated code is not found and the output silently stays the fed sheet. IsCustomRecord already counts all three codes as custom, so a 256 record reached this way takes the job's size like the others. I define the three codes once, in fallback order, and let both the record check and the fallback use them. The 276 boundary gets a name too.

One difference is visible to callers: a model that lists 256 alongside 263 or 264 now feeds a 256 job through the 263 or 264 record, as the fit paper already does. Ordinary codes, and 263 and 264 themselves, pass through PrintedPaperCode untouched. The DEVMODE copy keeps the code the job gave. Code that builds the job header from dmPaperSize rather than from sheetPaper would still see 280, so that still has to be checked.

Tests should pin a sheet of 280 with a valid size, expecting success and a record code of 263 with wDispType 0 and 264 with wDispType 1 on a model that lists both. A poster without its own paper should give equal sheet and output codes for 256 and 280. A model listing only 256 should resolve 263 and 264. An unlisted ordinary code such as DMPAPER_A3 must still return FALSE, and so must a 280 job with a zero size.

@@ -3,8 +3,9 @@
  * ComputePaperGeometry runs the steps in a fixed order: it resolves the fed sheet and output
  * paper, chooses the rotation and N-up grid, computes the poster from the untouched sheet, turns
  * the records, and then derives the page size, logical page, placement offsets and paper metrics.
- * Each step reads fields the earlier steps wrote. ApplyLayoutSettings rewrites the DEVMODE copy's
- * layout fields for poster and booklet jobs.
+ * Each step reads fields the earlier steps wrote. The fed sheet and the output paper translate the
+ * user's own paper codes by the same rule. ApplyLayoutSettings rewrites the DEVMODE copy's layout
+ * fields for poster and booklet jobs.
  */
 #include "render/geometry/page_geometry.h"
 
@@ -29,20 +30,37 @@
 constexpr WORD kDriverScales = 0x1;
 constexpr uint32_t kPaperClassCustom = 3;
 constexpr uint32_t kPrintableIsWidth = 0x100;
+// Papers the user has defined carry codes from here up.
+constexpr int kFirstUserPaper = 276;
+// The codes of custom-size records, in the order in which they stand in for one another.
+constexpr int kCustomCodes[] = {kPaperCustomMm, kPaperCustomInch, DMPAPER_USER};
+
+bool IsCustomCode(int code) {
+  for (int custom : kCustomCodes) {
+    if (code == custom) return true;
+  }
+  return false;
+}
 
 bool IsCustomRecord(const kadu::PaperRecord& r) {
   // A record counts as custom by its class (low byte 3) or by any of the three custom codes, and
   // its size then comes from the job.
-  return (r.paperClass & 0xFF) == kPaperClassCustom || r.code == DMPAPER_USER || r.code == kPaperCustomMm ||
-         r.code == kPaperCustomInch;
+  return (r.paperClass & 0xFF) == kPaperClassCustom || IsCustomCode(int(r.code));
 }
 
 // The user's own papers (256 and from 276 on) print as one of the custom codes.
 int PrintedPaperCode(int code, WORD dispType) {
   // For example, code 256 or 280 prints as 264 when wDispType is nonzero and as 263 otherwise;
   // codes 1 to 275 other than 256 are kept.
-  if (code == DMPAPER_USER || code >= 276) return dispType ? kPaperCustomInch : kPaperCustomMm;
+  if (code == DMPAPER_USER || code >= kFirstUserPaper) return dispType ? kPaperCustomInch : kPaperCustomMm;
   return code;
+}
+
+// The record of a paper the job names. The fed sheet and the fit-to-page paper both come through
+// here, so the same code and size give the same record for either.
+BOOL ResolveJobPaper(const kadu::ModelInfo& info, const kadu::DriverDevmode& dm, int code, LONG widthTenths,
+                     LONG lengthTenths, kadu::PaperRecord* out) {
+  return ResolvePaperRecord(info, PrintedPaperCode(code, dm.priv.wDispType), widthTenths, lengthTenths, out);
 }
 
 bool LandscapeRequested(const DEVMODEW& dm) {
@@ -140,7 +158,8 @@
   kadu::PrivateDevmode& p = pdev->devmode.priv;
   if (p.dwFinishingMode == kFinishPoster) {
     // If the poster has no fit paper of its own, it takes the job's paper, so the output paper
-    // equals the fed sheet.
+    // equals the fed sheet. The code is copied as the job gives it; ComputePaperGeometry translates
+    // a user-defined one alike for both.
     if (!(p.dwFitPage & kFitToPage)) {
       p.dwFitPage |= kFitToPage;
       p.dwFitPaperSize = uint32_t(uint16_t(dm.dmPaperSize));
@@ -175,11 +194,13 @@
 BOOL ResolvePaperRecord(const kadu::ModelInfo& info, int code, LONG widthTenths, LONG lengthTenths,
                         kadu::PaperRecord* out) {
   int index = kadu::PaperIndexOfCode(info, code);
-  // The two custom codes differ only in the unit the user sees; a model that
-  // lists one of them prints the other's size with it.
-  if (index < 0 && (code == kPaperCustomMm || code == kPaperCustomInch || code == DMPAPER_USER)) {
-    index = kadu::PaperIndexOfCode(info, kPaperCustomMm);
-    if (index < 0) index = kadu::PaperIndexOfCode(info, kPaperCustomInch);
+  // The custom codes all take their size from the job; a model that lists any
+  // one of them prints the others' sizes with it.
+  if (index < 0 && IsCustomCode(code)) {
+    for (int custom : kCustomCodes) {
+      index = kadu::PaperIndexOfCode(info, custom);
+      if (index >= 0) break;
+    }
   }
   const kadu::PaperRecord* rec = index >= 0 ? kadu::PaperRecordAt(info, index) : nullptr;
   if (!rec) return FALSE;
@@ -223,16 +244,17 @@
   DWORD dpi = dm.dm.dmYResolution;
   // A resolution of 0 would make every pixel conversion meaningless, so it is rejected first.
   if (!dpi) return FALSE;
-  if (!ResolvePaperRecord(info, dm.dm.dmPaperSize, dm.dm.dmPaperWidth, dm.dm.dmPaperLength, &l.sheetPaper))
+  // A user-defined job paper is fed as a custom size, just as a user-defined fit paper is.
+  if (!ResolveJobPaper(info, dm, dm.dm.dmPaperSize, dm.dm.dmPaperWidth, dm.dm.dmPaperLength, &l.sheetPaper))
     return FALSE;
   // A fit-to-page paper the model does not know prints on the fed sheet.
   l.outputPaper = l.sheetPaper;
   if (dm.priv.dwFitPage & kFitToPage) {
     kadu::PaperRecord fit;
-    int code = PrintedPaperCode(int(dm.priv.dwFitPaperSize), dm.priv.wDispType);
     // If the fit paper cannot be resolved, the output paper stays the fed sheet instead of the job
     // failing.
-    if (ResolvePaperRecord(info, code, dm.priv.wFitPaperWidth, dm.priv.wFitPaperLength, &fit)) l.outputPaper = fit;
+    if (ResolveJobPaper(info, dm, int(dm.priv.dwFitPaperSize), dm.priv.wFitPaperWidth, dm.priv.wFitPaperLength, &fit))
+      l.outputPaper = fit;
   }
   l.sheetSize = SIZEL{DotsToPixels(l.sheetPaper.widthDots, dpi), DotsToPixels(l.sheetPaper.lengthDots, dpi)};
   ChooseOrientationAndGrid(pdev);
